Several checks in the sort and range tests accept wrong results. Two records with equal starts are compared only by the sum of their lengths. No deduplicated pairs share an id as neighbours, and none has the top bit set. Each varied bitmap is counted right up to its end, from only some alignments, so counting past the given length goes unnoticed. The key lookup expects a match only for the last record's key. Please make these checks fail on such mistakes, while still passing with the helpers as they stand and keeping the existing coverage.

The weakness is in the checks themselves: each one holds for the correct result, but also for some results that are plainly wrong. The clearest case is the 16-byte sort. The first two starts must be 10, and then the test only asks that the two lengths add up to 11. The input records are {10, 2} and {10, 9}, but {10, 5} and {10, 6} satisfy the present lines just as well. A sort that damaged the second field would therefore pass a test that is meant to show that every record is kept.

The sum is there for a good reason, because the order of equal starts is not fixed. SortRecords16 orders by the first u64 alone and is documented as not stable, so expecting {10, 2} before {10, 9} would demand more than the helper promises. I compare both records in full and accept either order. The pair {10, 5} and {10, 6} then fails, while both legitimate orders pass. If the check fails, the message prints the two lengths, because a plain boolean expectation would not show them.

For SortUniquePairs, the mixed case expects {1, 0}, {2, 0}, {1, 1}. Neighbours in that result always differ in id, so a duplicate test that compared only the id would still leave these three records standing. The extra values there are only 0 and 1, so nothing tells a signed u64 compare from an unsigned one. I want records that sit side by side with the same id and a different extra, one of them with the top bit of extra set.

The input {7, 1}, {7, 1u << 31}, {7, 0}, {7, 1} covers both points. The right result with duplicates dropped is {7, 0}, {7, 1}, {7, 1u << 31}. Comparing only the id would leave a single record, and a signed compare would move the record with the top bit to the front. I run the same input without dropping as well, where {7, 1} must appear twice. This relies on extra being the high half of the u64, which the mixed case already assumes, so it adds no new platform dependency.

The CountSetBits loop has two gaps. Its comment promises agreement at any alignment, yet it starts only at offsets 0, 1, 3 and 7. More importantly, the length is always bitmap.size() - offset, so the counted bytes run to the very end of the 1003-byte vector. If the function read one byte too many, no known byte would be there to make the count wrong; the stray byte might well be zero. The tails are also limited: lengths 1003, 1002, 1000 and 996 leave 3, 2, 0 and 4 bytes after whole 64-bit words.

I use all eight offsets and, for each of them, stop the count 0 to 7 bytes before the end of the bitmap. At any one offset, eight consecutive lengths leave every tail from 0 to 7 bytes. The bytes that are cut off hold set bits, so counting beyond the length gives a wrong total whenever at least one byte is cut. With offset 0 and one byte cut, for example, the length is 1002 and the next byte is 221, which has six set bits; reading it makes the count six too high. The expected value still comes from a byte-by-byte std::popcount, which keeps it independent of word-sized steps. I also count one and two bytes of the small array, expecting 8 and 9, so that inputs shorter than a word are covered.

ListContainsKey is asked for key 7, the last record's key, and for 100, the second field of the first record. A lookup that examined only the last record would pass both. Looking up 4 rules that out, and looking up 200 shows that the second field of the last record is not taken for a key either.

All of these expectations follow from what the helpers already promise, so no helper has to change. I considered fixing the order in SortRecords16 or comparing against a std::stable_sort result, but either would turn an accident of ordering into a requirement. Nor do I replace the existing inputs: the new cases stand beside them, and the bitmap loop still includes its four old offsets at full length.

@@ -47,6 +47,15 @@
   // {1, 1} sorts after {2, 0}: extra is the high half, so it decides before id.
   EXPECT_EQ(mixed, (std::vector<IdPair>{{1, 0}, {2, 0}, {1, 1}}));
 
+  // Records that share an id but differ in extra are not duplicates, even when they sort side by
+  // side. The top bit of extra is the top bit of the u64, so the compare has to be unsigned.
+  std::vector<IdPair> sameId{{7, 1}, {7, 1u << 31}, {7, 0}, {7, 1}};
+  std::vector<IdPair> sameIdAll = sameId;
+  SortUniquePairs(sameId, true);
+  EXPECT_EQ(sameId, (std::vector<IdPair>{{7, 0}, {7, 1}, {7, 1u << 31}}));
+  SortUniquePairs(sameIdAll, false);
+  EXPECT_EQ(sameIdAll, (std::vector<IdPair>{{7, 0}, {7, 1}, {7, 1}, {7, 1u << 31}}));
+
   std::vector<uint64_t> empty;
   SortUniquePairs(empty, true);
   EXPECT_TRUE(empty.empty());
@@ -60,7 +69,11 @@
   ASSERT_EQ(ranges.size(), 5u);
   EXPECT_EQ(ranges[0].start, 10u);
   EXPECT_EQ(ranges[1].start, 10u);
-  EXPECT_EQ(ranges[0].length + ranges[1].length, 11u);  // equal starts may come in either order
+  // Equal starts may come in either order, but each record must still be there with its own length.
+  const Range16 shorter{10, 2};
+  const Range16 longer{10, 9};
+  EXPECT_TRUE((ranges[0] == shorter && ranges[1] == longer) || (ranges[0] == longer && ranges[1] == shorter))
+      << "lengths " << ranges[0].length << " and " << ranges[1].length;
   EXPECT_EQ(ranges[2], (Range16{20, 3}));
   EXPECT_EQ(ranges[3], (Range16{30, 1}));
   EXPECT_EQ(ranges[4], (Range16{1ull << 63, 7}));
@@ -111,16 +124,24 @@
   EXPECT_EQ(CountSetBits(small, sizeof small), 10u);
   EXPECT_EQ(CountSetBits(nullptr, 100), 0u);
   EXPECT_EQ(CountSetBits(small, 0), 0u);
+  // A shorter length leaves the set bits of the later bytes out.
+  EXPECT_EQ(CountSetBits(small, 1), 8u);
+  EXPECT_EQ(CountSetBits(small, 2), 9u);
 
   // Word-sized steps and the tail bytes must agree with a byte-by-byte count at any alignment.
   std::vector<uint8_t> bitmap(1003);
-  // i * 37 + 11, cut to a byte, gives a varied bit pattern. Offsets 0, 1, 3 and 7 start the count
-  // at different alignments, so the word loop and the tail bytes both run.
+  // i * 37 + 11, cut to a byte, gives a varied bit pattern. The eight offsets start the count at
+  // every alignment within a 64-bit word, and the eight cuts leave every tail of 0 to 7 bytes.
+  // The bytes cut off at the end hold set bits, so a count that runs past the length is wrong.
   for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (size_t offset : {0, 1, 3, 7}) {
-    uint64_t expected = 0;
-    for (size_t i = offset; i < bitmap.size(); ++i) expected += std::popcount(bitmap[i]);
-    EXPECT_EQ(CountSetBits(bitmap.data() + offset, bitmap.size() - offset), expected) << offset;
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t cut = 0; cut < 8; ++cut) {
+      const size_t end = bitmap.size() - cut;
+      uint64_t expected = 0;
+      for (size_t i = offset; i < end; ++i) expected += std::popcount(bitmap[i]);
+      EXPECT_EQ(CountSetBits(bitmap.data() + offset, end - offset), expected)
+          << "offset " << offset << ", cut " << cut;
+    }
   }
 }
 
@@ -136,9 +157,12 @@
 
 TEST(ListContainsKey, MatchesTheLeadingKeyOnly) {
   std::vector<IdPair> list{{4, 100}, {7, 200}};
+  // A key is found in the first record as well as in the last.
+  EXPECT_TRUE(ListContainsKey(list, 4));
   EXPECT_TRUE(ListContainsKey(list, 7));
-  // 100 is only the second field of the first pair; the key is the first field alone.
+  // 100 and 200 are only the second fields of the pairs; the key is the first field alone.
   EXPECT_FALSE(ListContainsKey(list, 100));
+  EXPECT_FALSE(ListContainsKey(list, 200));
   EXPECT_FALSE(ListContainsKey(std::vector<IdPair>{}, 4));
 }
 
